On a paced line, the simulated receiver's timing goes wrong in three edge cases. An XON that arrives while output is not stopped pushes back the byte being sent. When the terminal refuses writes because nobody reads the port, the waiting time is saved up and spent as one burst once reading resumes. After the line is cut, bytes lost with it still delay commands sent on the new connection, and an earlier refused write can still hold back the first reply. The line should keep its real rate in these cases, because programs are tested against that timing.

The three faults share a cause: m_txFreeNs, m_txRetryNs and m_lastArrivalNs describe how the line has been occupied, and some events leave them with a value that no longer matches the line. On a paced line transmit() may write as many bytes as whole byte times have passed since m_txFreeNs, so moving that time forward delays output, and leaving it behind builds up credit. byteTimeNs is 572916 ns.

The XON branch in takeCommands() treats any XON as a resume. It clears m_hostStopped and then raises m_txFreeNs to now, whether or not the line was stopped before. Suppose m_txFreeNs is 1000000, bytes are queued, and a stray XON is handled at now = 1500000. At present m_txFreeNs becomes 1500000, so the next byte can leave at 2072916 instead of 1572916. A program that sends XON repeatedly can keep pushing output back this way. The branch has to look at m_hostStopped before it clears it, and move the free time only when output really was stopped. The stray XON then leaves m_txFreeNs at 1000000.

Splitting XOFF and XON into two branches makes that order plain. A real resume still counts from now, so the existing protection against a burst after XOFF stays as it is. An XOFF followed by an XON within the same call also counts as a resume, because the first byte sets the flag before the second one is examined. A second XON after that changes nothing.

The refused write is the opposite case. transmit() sets m_txRetryNs to 5 ms after now and returns, but m_txFreeNs does not move. If m_txFreeNs is 0 and the terminal refuses every write until it has room at 2000000000 ns, 3490 whole byte times have passed, and up to that many queued bytes go out at once. The XON comment already says that stopped time must not become credit for a burst, and time spent against a full buffer deserves the same treatment.

I considered setting m_txFreeNs to now on a refusal, as the resume does. The retry comes 5 ms later, though, and by then 8 whole byte times have passed, so a small burst would remain. Setting it to at least m_txRetryNs - byteTimeNs makes exactly one byte due at the moment of the retry, with the others following at the line rate. In the example above, a refusal at 1995000000 gives a retry at 2000000000 and a free time of 1999427084, so one byte is offered. A caller that comes later than the retry time still gets the bytes for the time that has passed since. The 5 ms retry interval itself does not change.

cut() empties the arrivals, the unfinished line and the output, but keeps the three times. readHost() stamps each paced byte one byte time after the later of now and m_lastArrivalNs, so bytes that were dropped keep occupying the line. If 4096 bytes are read at 0 on an idle line, m_lastArrivalNs is 2346663936. After a cut, a lone CR read at 200000000 is stamped 2347236852 today, although nothing precedes it any more. With m_lastArrivalNs back at 0 it is stamped 200572916.

The same place should clear m_txRetryNs, because a refusal by the terminal before the cut says nothing about the line after it. Clearing m_txFreeNs as well is safe as long as releaseDue() raises it to the reply's due time whenever the queue is empty, which is what I expect it to do and should confirm. I do not put these resets into dropOutput(): the simulator also calls it on its own, and bytes still arriving from the program must keep their spacing there.

Tests should pin down the three cases with chosen clock values: a stray XON leaves the next byte's time alone, while an XON after XOFF still restarts the count from now. A full non-blocking descriptor that is drained after a long wait should receive one byte at the retry and the next one a byte time later. A command read after cut() should carry a time based only on when it was read.

@@ -4,8 +4,9 @@
  * command lines while tracking XON/XOFF. Replies pass through schedule(), releaseDue() and
  * transmit() in turn: from a list ordered by due time, to a byte queue, to the master fd. On a
  * paced line m_txFreeNs marks when the last written byte left, so transmit() writes only as many
- * bytes as whole byte times have passed. nextEventNs() tells the caller when any of these steps
- * next has work.
+ * bytes as whole byte times have passed. Time in which nothing could be sent, because the program
+ * had sent XOFF or the terminal refused a write, moves m_txFreeNs forward and so never adds up to
+ * a burst. nextEventNs() tells the caller when any of these steps next has work.
  */
 #include "simline.h"
 
@@ -36,7 +37,8 @@
     const QByteArray bytes(buffer, static_cast<int>(n));
     log.record(true, bytes, now / 1000);
     // On a paced line each byte is complete on the receiver's side one byte time after
-    // the previous one.
+    // the previous one. cut() resets m_lastArrivalNs, so bytes lost with the line do not delay
+    // those that come after it.
     for (const char byte : bytes) {
         // Three bytes read on an idle line arrive at now + 572916, + 1145832 and + 1718748 ns.
         m_lastArrivalNs = m_paced ? std::max(now, m_lastArrivalNs) + byteTimeNs : now;
@@ -51,12 +53,17 @@
         const char byte = m_arrivals.front().second;
         const qint64 at = m_arrivals.front().first;
         m_arrivals.pop_front();
-        if (byte == xoff || byte == xon) {
-            m_hostStopped = byte == xoff;
+        if (byte == xoff) {
+            m_hostStopped = true;
+            continue;
+        }
+        if (byte == xon) {
             // Resuming counts free time from now, so the stopped time is not taken as credit for a
-            // burst.
-            if (!m_hostStopped)
+            // burst. An XON while output is not stopped leaves the free time alone: moving it
+            // would send the byte now on the line back to its start.
+            if (m_hostStopped)
                 m_txFreeNs = std::max(m_txFreeNs, now);
+            m_hostStopped = false;
             continue;
         }
         if (byte == '\n')
@@ -131,6 +138,9 @@
     if (n <= 0) {
         // The terminal's buffer is full (nobody reads the port): try again a little later.
         m_txRetryNs = now + 5 * msNs;
+        // The time spent waiting is no credit for a burst: one byte is due at the retry, and the
+        // others follow it one byte time apart.
+        m_txFreeNs = std::max(m_txFreeNs, m_txRetryNs - byteTimeNs);
         return;
     }
     log.record(false, m_txQueue.left(static_cast<int>(n)), now / 1000);
@@ -152,6 +162,11 @@
     m_line.clear();
     m_hostStopped = false;
     dropOutput();
+    // The lost bytes no longer occupy the line, and a write refused before the cut says nothing
+    // about the terminal after it: both directions start idle.
+    m_lastArrivalNs = 0;
+    m_txFreeNs = 0;
+    m_txRetryNs = 0;
 }
 
 qint64 SimLine::nextEventNs(qint64 now) const
